When a project is copied and "dirs" lists a directory more than one level below the first entry, without listing the directory in between earlier, its place under the target is never created. Each new file of that directory then fails, and the user only sees a failure count. For example, "proj;proj\src\main" loses the files of "main". Such a directory should arrive at its matching place under the target, with the missing directories on the way created, whatever the order of the entries. The files of in-between directories that are not listed should still not be copied.

In the loop over "dirs", an entry other than the first gets its destination by appending the rest of its name to `target`. The loop then calls `createDirectory(destination)` once and ignores the answer. `createDirectory` creates a single level and answers `notFound` when the parent is missing. An entry two levels below the first therefore works only if the level in between exists already, either from an earlier copy or because an earlier entry created it.

Take the target "out" and "dirs" as "proj;proj\src\main", where "main" holds three files and "out" is empty. For the second entry, `under` is "proj\" and the destination is "out\src\main". `createDirectory` answers `notFound` because "out\src" is missing. `copyDirectoryFiles` still runs, none of its three copies can be written, and message 27 reports 3. With the new code "out\src" and "out\src\main" are created first, so the three files have a place to go and the count is 0 if the copies succeed.

The order of the entries matters today as well. "proj;proj\src;proj\src\main" works, because the second entry creates "out\src" in time. "proj;proj\src\main;proj\src" fails for the files of "main", although it names the same directories. Once the missing levels are created on demand, both orders give the same result. When "proj\src" comes up later, its directory is already there, `createDirectory` answers `exists`, and its own files are copied into it.

I could sort the entries so that parents come first, but that would not help a list that leaves the parent out, and the first entry has a special role that sorting would disturb. I could also make `createDirectory` itself recursive, but it is a platform call whose contract is one level. The target itself also depends on that contract: a target that cannot be created is answered with message 24. I therefore keep the new behaviour to directories below the target, in a local helper called `createBelowTarget`.

The helper first tries the full path, exactly as the loop does now, and returns unless the answer is `notFound`. The common case of one level thus costs the same single call, and a directory that exists is left alone. Only a missing parent starts the walk from the target downwards. This order also keeps a path that is too long for the system out of the walk, because that failure is probably reported as `failed` and not as `notFound`. During the walk `exists` is as good as `ok`, and any other answer ends it, since deeper levels cannot succeed either.

The walk needs the parts of the entry without empty and "." parts, and `directoryKey` already splits an entry that way. I move that split into `directoryParts` and let both functions use it, so that there is one rule for what counts as a part. The key stays the same: "a\\b\." still becomes "a\b", so entries that name a directory again are recognised as before. The parts are views into the entry, which is safe because both users finish with them while the entry is still alive. This needs the `<vector>` header.

The first entry no longer calls `createDirectory` at all. Its destination is the target itself, and a missing target is either created after confirmation or ends the operation before any copying, so that call could only answer `exists`. If a level cannot be created, for instance because a plain file is called "src" in the target, the copy still runs and its files are counted as failures, as they are today. One side effect is that a deep entry whose source does not exist now leaves empty directories under the target. That already happens for an entry one level down, so I accept it for consistency.

A test should copy "proj;proj\src\main" into an empty target and expect the files in "src\main", the number 0 in the page, and no file of "proj\src" in the target. A second case should list "proj\src" after "proj\src\main" and expect the files of both. A third should put a plain file called "src" in the target, and expect that file unchanged and the files of "main" counted.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/directory.h"
@@ -71,18 +72,26 @@
   return SharedString();
 }
 
-// A directory entry in the one form that two spellings of the same directory share: "\"
-// between its parts, without empty and "." parts.
-std::string directoryKey(std::string_view entry) {
-  std::string key;
+// The parts of a directory entry that "\" separates, without empty and "." parts. They are
+// views into the entry.
+std::vector<std::string_view> directoryParts(std::string_view entry) {
+  std::vector<std::string_view> parts;
   for (size_t at = 0; at <= entry.size();) {
     size_t end = std::min(entry.find('\\', at), entry.size());
     std::string_view part = entry.substr(at, end - at);
-    if (!part.empty() && part != ".") {
-      if (!key.empty()) key += '\\';
-      key += part;
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = end + 1;
+  }
+  return parts;
+}
+
+// A directory entry in the one form that two spellings of the same directory share: "\"
+// between its parts (directoryParts).
+std::string directoryKey(std::string_view entry) {
+  std::string key;
+  for (std::string_view part : directoryParts(entry)) {
+    if (!key.empty()) key += '\\';
+    key += part;
   }
   return key;
 }
@@ -90,6 +99,20 @@
 // A file name that the target directory is tested with: created and removed again, or, when it
 // exists, left alone while the directory's own permission is tested.
 constexpr const char* probeName = "zolvcopy.ttt";
+
+// Creates the directory `below` under the existing target, with the levels between them that
+// are missing. A level that cannot be created ends the attempt; the files that were to go
+// there then fail, and are counted, one by one.
+void createBelowTarget(const SharedString& target, const SharedString& below) {
+  // Only a missing parent calls for the levels in between.
+  if (createDirectory(target + "\\" + below) != SystemResult::notFound) return;
+  SharedString level = target;
+  for (std::string_view part : directoryParts(below.view())) {
+    level += "\\" + SharedString(part);
+    SystemResult made = createDirectory(level);
+    if (made != SystemResult::ok && made != SystemResult::exists) return;
+  }
+}
 
 }  // namespace
 
@@ -194,9 +217,11 @@
     if (entry != first) {
       SharedString under = first.endsWith("\\") ? first : first + "\\";
       if (!entry.startsWith(under.view())) continue;
-      destination += "\\" + entry.tail(under.length() + 1);
-    }
-    createDirectory(destination);  // the first entry's destination is the target itself
+      // The list need not name the directories between the first entry and this one.
+      SharedString below = entry.tail(under.length() + 1);
+      createBelowTarget(target, below);
+      destination += "\\" + below;
+    }
     failures += copyDirectoryFiles(globalConfig.samplesDir + entry, destination, savedDirectory);
   }
   request.setMessage(27, SharedString(std::to_string(failures)));
